A closed body that touches a larger one at just a single corner is not judged on its own when we decide which side of a mesh may be culled. If the two are wound oppositely, the larger one decides for both, and the smaller one loses its outer faces on screen. Such a mesh should be drawn from both sides, as it would be if the bodies did not touch.

The union-find in `parent` has one node per welded corner, and every triangle joins its three corners. Two solids that meet at one point therefore share a node and end up with the same root. The volume loop then adds both solids into one entry of `volume`, because it looks up the root of the triangle's first corner. Opposite signs partly cancel in that sum, and the larger solid hides the smaller one. The edge check does not catch this, since each solid is closed by itself and every directed edge has its partner.

Take a cube from (0,0,0) to (2,2,2) wound outwards and a cube from (2,2,2) to (3,3,3) wound inwards. Six times the signed volumes are 48 and -6. At present both go into one entry, which holds 42, so the mesh probably comes out as `CounterClockwise`, and the small cube's outer faces are the ones skipped. With parts kept apart at the corner, `volume` holds 48 and -6. Signs that disagree should give `FaceSide::Both`, which `FaceSide` documents for inconsistently wound meshes. If the small cube is wound outwards too, the present sum is 54 and the new entries are 48 and 6, so the answer should stay `CounterClockwise`.

What makes a surface continuous is a shared edge, not a shared corner, so I make the triangles the nodes of `parent` and join them over edges. Each entry of `edges` keeps its count and also the first triangle that walks it. Later triangles on the same directed edge join that one, and the loop that looks up the reverse edge joins the two directions. Every part is then closed in its own right, so its signed volume does not depend on the centre it is measured from. The alternative of giving each solid its own copy of a shared corner would need the same edge walk first, so it gains nothing.

Where several faces share an edge, positions alone do not say which of them belong together. I join them all, which is also what happens today, because they share that edge's corners. Joining only over edges walked once each way would break up two boxes stacked face to face, and the loose triangles of the shared face could cost that mesh its culling. A flat or minute closed piece that hangs on by one corner now gets its own entry as well, so it probably turns the answer to `Both`, just as a detached piece would.

Degenerate triangles are still skipped before any joining. Their nodes in `parent` stay unused, which is harmless because the volume loop visits only `kept`. The corner numbers no longer index `parent`, so the comment beside `emplace` has to stop saying so. A test should go through `MeshGeometry::of` and pin the two-cube case in both windings, plus a single closed cube that keeps its side.

@@ -54,33 +54,39 @@
     for (std::size_t i = 0; i < pos.size(); ++i) {
         glm::dvec3 p = glm::dvec3(pos[i] - bounds.center) * grid;
         glm::i64vec3 k(std::llround(p.x), std::llround(p.y), std::llround(p.z));
-        // emplace leaves an existing cell's number alone, and a new cell gets the next one. The
-        // numbers therefore run from 0 without gaps and can index parent.
+        // emplace leaves an existing cell's number alone, and a new cell gets the next one.
         id[i] = welded.emplace(k, static_cast<int>(welded.size())).first->second;
     }
-    std::unordered_map<std::uint64_t, int> edges;
+    struct EdgeUse {
+        int count = 0;  // triangles that walk the edge in this direction
+        int face = 0;   // the first of them
+    };
+    std::unordered_map<std::uint64_t, EdgeUse> edges;
     // Start corner in the high 32 bits, end corner in the low ones: 1 to 2 is 0x0000000100000002,
     // a different key from 2 to 1.
     auto edge = [](int a, int b) { return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b); };
-    std::vector<int> parent(welded.size());
+    // One node per triangle. Triangles are joined over shared edges and not over shared corners:
+    // two solids that touch at a point are separate parts and may be wound differently.
+    std::vector<int> parent(idx.size() / 3);
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<std::size_t> kept;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         int a = id[idx[t]], b = id[idx[t + 1]], c = id[idx[t + 2]];
         if (a == b || b == c || a == c) continue;  // degenerate: covers no pixels
-        ++edges[edge(a, b)];
-        ++edges[edge(b, c)];
-        ++edges[edge(c, a)];
-        // Joining a with b and b with c puts all three corners in one part.
-        parent[findRoot(parent, a)] = findRoot(parent, b);
-        parent[findRoot(parent, b)] = findRoot(parent, c);
+        const int face = static_cast<int>(t / 3);
+        for (std::uint64_t e : {edge(a, b), edge(b, c), edge(c, a)}) {
+            EdgeUse& use = edges[e];
+            if (use.count++ == 0) use.face = face;
+            else parent[findRoot(parent, face)] = findRoot(parent, use.face);
+        }
         kept.push_back(t);
     }
-    for (const auto& [e, n] : edges) {
+    for (const auto& [e, use] : edges) {
         // Swapping the halves gives the same edge walked backwards. Counts are compared because
         // several faces may share an edge; a border edge has no partner at all.
         auto back = edges.find((e << 32) | (e >> 32));
-        if (back == edges.end() || back->second != n) return FaceSide::Both;
+        if (back == edges.end() || back->second.count != use.count) return FaceSide::Both;
+        parent[findRoot(parent, use.face)] = findRoot(parent, back->second.face);
     }
     std::unordered_map<int, double> volume;  // six times each part's signed volume
     for (std::size_t t : kept) {
@@ -90,7 +96,7 @@
         // triangle. Over a closed part these add up to the enclosed volume, positive when fronts
         // face outwards: a unit cube gives 6, or -6 wound the other way. The parts must all be
         // joined before this, or one part's sum would be split between roots.
-        volume[findRoot(parent, id[idx[t]])] += glm::dot(a, glm::cross(b, c));
+        volume[findRoot(parent, static_cast<int>(t / 3))] += glm::dot(a, glm::cross(b, c));
     }
     // Scales with the cube of the size, so the test does not depend on the mesh's units; a size of
     // 2 gives 0.000008.
